Lookup and registration of key providers each spell out for themselves how a provider's record is laid out in the registry: the path of its key and the value names "Type" and "ImpType". A typo or a later change on one side would still compile, and lookup would then miss what registration wrote. Lookup also mixes its search for the name with decoding the record, and it decodes the type twice. Please have the layout stated once for both sides, and make the search easy to follow. Results and stored data must stay exactly as they are.

A provider's record is a subkey under `kKeyProvidersKey` that holds a DWORD "Type" and optionally a DWORD "ImpType". `FindKeyProvider` and `RegisterKeyProvider` each build the path by joining `kKeyProvidersKey`, a backslash and the name, and each writes the two value names as string literals. The two functions are the reading and writing halves of one format, yet nothing in the code ties their value names together. If one "Type" literal drifted, the compiler would accept it, and lookup would treat a freshly registered provider as having no type.

The loop in `FindKeyProvider` is also harder to read than its job requires. Once a name matches, the body builds the key, fetches a value, checks both that it exists and that it is a DWORD, fills a `KeyProvider` field by field, fetches a second value and finally assigns `found`. The type is decoded with `AsDword()` once for the check and again for the assignment. The actual search is just a case-insensitive comparison followed by a stop, and it gets lost among those steps.

I want the layout in the anonymous namespace, next to the name check. Two constants hold the value names, and `ProviderKey` builds the path. `ReadDword` returns a DWORD or nothing, and `ReadProvider` turns a registered name into a record. The loop then compares names, assigns the result of `ReadProvider` to `found` and returns. `RegisterKeyProvider` uses the same path function and the same constants, so a future change to the layout has one obvious place.

I considered a matching write helper, but registration is the one place that writes a record, and its body is already short. Moving it would relocate code without removing duplication. I also considered dropping the walk over the subkeys and reading the key directly by the caller's name, since registry names ignore case. That would lose the registered spelling, which the result has to carry, so the walk stays. The helpers take the `RegTransaction` that the callback already has, so both values are still read inside the same `Read` call.

Take a provider registered as "Token CSP v1" with type 1 and implementation type 1, and look it up as "TOKEN csp V1". Today the loop matches the names without regard to case, builds the key from the registered spelling, reads 1 and 1, and yields a record named "Token CSP v1". With the helpers, `ReadProvider` receives that same registered string, `ProviderKey` gives the same path, and the record again holds "Token CSP v1", 1 and 1.

The failure cases need the same care. If a key matches but "Type" is missing or is a string, the present code returns from the callback with `found` empty. `ReadDword` gives nullopt in both situations, `ReadProvider` passes that on, and the `return` after the assignment still ends the search. For "ImpType", a missing value leaves `implType` empty today, and a value of another type does too, because the result of `AsDword()` is assigned as it is. `ReadDword` gives nullopt for both, so the provider is still found, just without an implementation type.

On the writing side, the choice between setting and deleting "ImpType" has to survive untouched. Registering a provider again without an implementation type must still remove the old value, otherwise an earlier 1 would be read back. Both branches now name the value through the same constant that lookup reads, so the deletion cannot miss the value that lookup would find. The order of the writes does not change either: "Type" first, then "ImpType".

Callers need no adjustment, since the signatures stay as they are, and existing tests already look a provider up in a different case and expect nothing for one without a type. Tests for this area should also pin down a provider whose "ImpType" is stored as a string, which must be found with `implType` empty, and a second registration without an implementation type, which must clear the first one. A test that reads the raw values by their literal names would be useful as well. With shared constants, a wrong name would affect both sides equally, and a plain round trip would not notice it.

@@ -19,6 +19,30 @@
     return !name.empty() && name.find('\\') == std::string_view::npos;
 }
 
+// The layout of a provider's record, shared by lookup and registration.
+constexpr std::string_view kTypeValue = "Type";
+constexpr std::string_view kImplTypeValue = "ImpType";
+
+std::string ProviderKey(const std::string& name) {
+    return std::string(kKeyProvidersKey) + "\\" + name;
+}
+
+// nullopt when the value is missing or no DWORD.
+std::optional<uint32_t> ReadDword(const RegTransaction& reg, std::string_view key,
+                                  std::string_view name) {
+    std::optional<RegValue> value = reg.GetValue(RegRoot::LocalMachine, key, name);
+    return value ? value->AsDword() : std::nullopt;
+}
+
+// The record under a registered name; nullopt without a DWORD "Type".
+std::optional<KeyProvider> ReadProvider(const RegTransaction& reg, const std::string& registered) {
+    const std::string key = ProviderKey(registered);
+    std::optional<uint32_t> type = ReadDword(reg, key, kTypeValue);
+    if (!type)
+        return std::nullopt;
+    return KeyProvider{registered, *type, ReadDword(reg, key, kImplTypeValue)};
+}
+
 }  // namespace
 
 std::optional<KeyProvider> FindKeyProvider(std::string_view name) {
@@ -36,17 +60,8 @@
         for (const std::string& registered : *names) {
             if (!EqualsNoCase(registered, name))
                 continue;
-            std::string key = std::string(kKeyProvidersKey) + "\\" + registered;
-            std::optional<RegValue> type = reg.GetValue(RegRoot::LocalMachine, key, "Type");
             // A matching name without a DWORD "Type" ends the search with `found` still empty.
-            if (!type || !type->AsDword())
-                return;
-            KeyProvider provider;
-            provider.name = registered;
-            provider.type = *type->AsDword();
-            if (std::optional<RegValue> imp = reg.GetValue(RegRoot::LocalMachine, key, "ImpType"))
-                provider.implType = imp->AsDword();
-            found = provider;
+            found = ReadProvider(reg, registered);
             return;
         }
     });
@@ -58,14 +73,14 @@
         return false;
     Registry registry;
     return registry.Update([&](RegTransaction& reg) {
-        std::string key = std::string(kKeyProvidersKey) + "\\" + provider.name;
-        reg.SetValue(RegRoot::LocalMachine, key, "Type", RegValue::Dword(provider.type));
+        const std::string key = ProviderKey(provider.name);
+        reg.SetValue(RegRoot::LocalMachine, key, kTypeValue, RegValue::Dword(provider.type));
         // Registering again without an implementation type must clear the old value, or an earlier
         // 1 would still be read back.
         if (provider.implType)
-            reg.SetValue(RegRoot::LocalMachine, key, "ImpType", RegValue::Dword(*provider.implType));
+            reg.SetValue(RegRoot::LocalMachine, key, kImplTypeValue, RegValue::Dword(*provider.implType));
         else
-            reg.DeleteValue(RegRoot::LocalMachine, key, "ImpType");
+            reg.DeleteValue(RegRoot::LocalMachine, key, kImplTypeValue);
         return true;
     });
 }
